Farmland in the generated land takes no notice of the rivers. Fields are placed by height, slope and noise alone, so a flat, low river valley can be left bare while fields of the same kind appear far from any water. Low, gentle ground close to a river should be more likely to be farmed, fading out a few kilometres from the banks and still leaving gaps, so the valleys read as settled country. High or steep ground stays unfarmed, and the farmland hint rises on some land near rivers but is unchanged elsewhere.

In paintHints, a cell's farmland hint is a product of three factors: one falls from 1 to 0 between 120 m and 400 m of height, one falls from 1 to 0 between slopes of 0.03 and 0.08, and one rises with the noise value tilled between 0.45 and 0.55. None of these factors knows where the rivers are. A valley floor that passes the height and slope tests is still bare wherever tilled is 0.45 or less, even right on the bank.

The information needed is already in the Land structure. designLand calls traceRivers after the heights are read back, and the traced pieces in land.rivers carry their end points and half width in world metres. What is missing is a per-cell measure of how close a river is. I add riverValleys, which returns 1 in the bed and on the banks, eases to 0 at 4000 m beyond the banks, and leaves sea and lake cells at 0.

I feed this measure into the noise instead of adding a separate term to the product. With tilled raised by up to 0.12, the height and slope factors still multiply the result, so a cell at 400 m or above, or with a slope of 0.08 or more, stays at 0 however near the river is. The noise also keeps its say: a bank cell whose raw noise is 0.30 only reaches 0.42 and remains unfarmed. A direct addition to farmland would instead paint an even strip along every river and could push the hint above 1.

Take a flat cell at 100 m whose raw noise is 0.40, and assume smoothstep is the usual cubic. Today its farmland is 0, because 0.40 lies below 0.45. On a river bank the raised value is 0.52, which gives about 0.78. At 2000 m beyond the bank the closeness is 0.5, so the value is 0.46 and the hint is only about 0.03. At 260 m of height the bank cell gets half of 0.78, about 0.39. A flat cell at 100 m whose raw noise is 0.60 has a hint of 1 both before and after.

The land structure also holds riversOfBlock, but that index lists a piece only in the blocks its width can reach. A cell kilometres from the bank could sit in a block that does not list the nearest river, and the valley would then be cut off along block borders. Walking the pieces themselves avoids this: each piece visits the cells in its bounding box, widened by its half width plus kValleyReach, and each cell keeps the largest closeness it is given. This also keeps the work local, because no cell has to be measured against every piece.

The coordinates need care. Pieces use metres with Y growing north, while rows run south, so the larger Y of a piece, negated, gives the first row. The column and row ranges are clamped to the grid because the reach can pass the map's edge. Distances come from distanceToPolyline, which works in metres as long as the point and the line share the same unit. The half width is subtracted from the distance, so a wide river does not use up its valley inside its own bed.

The order of steps in designLand now matters for one more reason: if paintHints ran before the rivers were traced, every closeness would be 0 and the valleys would silently lose their extra fields. The present order is already right, so I only record the dependency beside the traceRivers call and in the opening comment. No new randomness is involved, so the land stays the same on every run. Generated tiles will probably look different near rivers, since the farmland hint is meant for the tile painter.

A test should call designLand and check that every farmland value stays within 0 and 1, and that cells with heights of 400 m or more still have a farmland hint of 0. It should also take land cells more than 4000 m beyond any bank and check that their farmland matches the product computed from raw noise alone. Finally, it should find at least one low, gentle cell near a river whose raw noise is below 0.45 and whose hint is nevertheless above 0.

@@ -4,8 +4,8 @@
  * and basins. The elevations are flooded from the sea and the map's edge to get a drainage tree,
  * which makeLakes and traceRivers both use. Elevations are stored as 8-bit samples on a cube-root
  * scale, lakes and the airport are levelled in sample space, and heights are read back from the
- * samples. Forest, farm, town and light hints are painted from those final heights, so
- * designLand's order of steps matters.
+ * samples. Forest, farm, town and light hints are painted from those final heights, and farmland
+ * also gathers along the traced rivers, so designLand's order of steps matters.
  */
 #include "terrain/land.h"
 
@@ -442,7 +442,38 @@
         }
 }
 
+// How far beyond its banks a river draws farmland (m).
+constexpr float kValleyReach = 4000.0f;
+
+// How close each land cell is to a river: 1 in the bed and on the banks, easing to 0 at
+// kValleyReach beyond them. Sea and lake cells stay at 0.
+std::vector<float> riverValleys(const Land& land) {
+    const int n = kLandSize;
+    const float cellX = static_cast<float>(kLandCellX), cellY = static_cast<float>(kLandCellY);
+    std::vector<float> valley(land.elevation.size(), 0.0f);
+    for (const RiverPiece& p : land.rivers) {
+        // Metres with Y north, as the pieces are stored.
+        const std::vector<Km> line = {{p.x0, p.y0}, {p.x1, p.y1}};
+        const float reach = p.halfWidth + kValleyReach;
+        const int c0 = std::max(0, static_cast<int>((std::min(p.x0, p.x1) - reach) / cellX));
+        const int c1 = std::min(n - 1, static_cast<int>((std::max(p.x0, p.x1) + reach) / cellX));
+        // Y is negated into rows, so the larger Y gives the first row.
+        const int r0 = std::max(0, static_cast<int>((-std::max(p.y0, p.y1) - reach) / cellY));
+        const int r1 = std::min(n - 1, static_cast<int>((-std::min(p.y0, p.y1) + reach) / cellY));
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const size_t i = Land::index(c, r);
+                if (land.elevation[i] <= 0.0f || land.lake[i]) continue;
+                // Measured from the bank, so a wide river keeps its whole valley.
+                const float fromBank = distanceToPolyline({c * cellX, -r * cellY}, line) - p.halfWidth;
+                valley[i] = std::max(valley[i], smoothstep(kValleyReach, 0.0f, fromBank));
+            }
+    }
+    return valley;
+}
+
 void paintHints(Land& land) {
+    const std::vector<float> valley = riverValleys(land);
     const int n = kLandSize;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -473,8 +504,9 @@
             }
             land.town[i] = town;
 
-            const float tilled = fbm(p.x / 22.0f, p.y / 22.0f, 3, 51);
-            // Farmland needs low ground, gentle slopes and patchy noise at once.
+            // A river valley lifts the noise, so fields gather along the water but keep their gaps.
+            const float tilled = fbm(p.x / 22.0f, p.y / 22.0f, 3, 51) + 0.12f * valley[i];
+            // Farmland needs low ground, gentle slopes and enough of that noise at once.
             land.farmland[i] = (1.0f - smoothstep(120.0f, 400.0f, z)) * (1.0f - smoothstep(0.03f, 0.08f, slope)) *
                                smoothstep(0.45f, 0.55f, tilled);
         }
@@ -531,6 +563,7 @@
     // Heights come from the levelled samples, so the hints match the stored land rather than the
     // design elevations.
     for (size_t i = 0; i < count; ++i) land.heights[i] = landHeightOfSample(land.samples[i]);
+    // The rivers must be traced before paintHints, which draws farmland towards them.
     traceRivers(land, drainage);
     land.forest.resize(count);
     land.farmland.resize(count);
